The constant expression tests check values and types, but not the text that these nodes write. A wrong operator, a lost parenthesis or a value where the source form belongs would go unnoticed here, although that text ends up in generated code. Please cover the client header text and the unscoped name of literals, of unary, binary and parenthesized expressions over literals, and of a constant used by name. Failures in the integer arithmetic table are also hard to trace, because they give just a case index. They should show the expression too.

Every node in `frontend/ConstExpr.h` has two ways to put itself into generated code. `headerCode` writes the form for the client header, and `unscopedName` writes a name or, for an expression, its value. The tests work through `getInt`, `getFloat`, `type` and `name`, so they pin down evaluation but not output. A mistake such as writing the operands in the wrong order would leave all of those accessors correct.

The gap also shows in the integer arithmetic loop. Its comment says that the case index labels each failure because the expressions have no readable form. That is not accurate: `headerCode` is a virtual operation of `IDLDefinition`, and the expression classes override it to write the operator and the operands. A failure labelled "case 9" makes the reader count table rows, while the node could name itself.

Both methods take a `std::ostream&`, so a string stream is enough to capture them. I want two small helpers in the anonymous namespace, `unscopedText` and `headerText`, each taking an `IDLDefinition*`. That parameter type matters, because the arithmetic table stores its expressions as `IDLDefinition*`, and the same helpers then serve literals, expressions and scoped names. The existing `dumpOf` builder is no substitute: it captures `prettyPrint` over an `NCostream`, which is the debugging dump and not the generated code.

For literals the documented rule is that the text is written as scanned, except that TRUE becomes "1" and FALSE becomes "0". The table of integer literals already holds the source text in `c.text`, so each row can check both written forms against it. For "0x10" the expected text is "0x10" and not "16", which catches an implementation that prints the converted value. For "4294967295" it is again the source text, even though the integer value in that row is -1.

Booleans deserve explicit checks because three answers differ. `makeBoolean` gives the literal the numeric values 0, its name is the text "TRUE", and yet it must be written as "1". Somebody who tidied `unscopedName` into printing `getInt()` would turn TRUE into "0" in generated code. I check both written forms for TRUE and FALSE, and I also check that the name of the TRUE literal is still "TRUE". The character and string literals next to them should keep their quotes in the header.

For expressions the two methods diverge, and one table with both expected texts makes that plain. The header repeats the operation, while the unscoped name is the evaluated result. Take `binary(integer("0x10"), "+", integer("1"))`: the header text is "0x10 + 1" and the unscoped name is "17". For `unary("~", integer("010"))` the operand is octal 8, so the unscoped name is "-9", while the header text is "~ 010 " with the operand still in octal.

The blanks are part of what the header file promises, and they are not uniform. A binary expression has blanks between its parts, a parenthesized one has a blank inside each parenthesis, and a unary one ends with a blank. The expected strings therefore spell out "- 7 " with its trailing blank. I want a comment beside that row, because the blank looks like a typing slip otherwise.

An expression whose result type is not numeric should write nothing as its unscoped name. Parentheses are the simple way to get such a node, because the constructor copies the inner type without any arithmetic. With a character, a string and a boolean inside, the header text is "( 'a' )", "( \"s\" )" in source spelling, and "( 1 )", and the unscoped name is empty in all three rows.

Floating results need more care. In `1.0 / 0.5` the floating value is 2 and the integer value stays 0, so this quotient shows whether the result type really selects the value that is written. The header file does not say how many digits or which notation is used, though. I read the text back with `std::stof` and compare it with 2.0f, so "2" and "2.0" both pass and "0" fails. An empty text makes `std::stof` throw, which the test framework reports as a failure as well.

I keep the operands in the new table to literals. For a nested expression, the description "the operand" leaves some room: it probably means the operand's own header form, but that should be checked before a test fixes it. The arithmetic table does contain nested expressions, and there I use the header text as a label only. For those rows I compare the unscoped name with `std::to_string(c.value)`, which follows from the documented rule for integer results. It also checks that a wrapped result such as `INT32_MIN` is written with its sign.

The label itself is best given through `SCOPED_TRACE` at the top of the loop body. Today the check on `secondKind` has no label at all, while the two checks before it repeat `"case " << i`. With a trace, a failing first row reads "case 0: 7 / 2", and each check in the body gets the same context. I keep the index, since it still finds the row quickly. The comment above the loop has to change too, because its claim about a missing readable form would contradict the code below it.

The last case is a constant used by name. `IDLScopedName` promises the value of a numeric constant in both forms, while `IDLConstDcl` writes its own name as its unscoped name. The existing test already enters `b` with the value 10 into the scope, so it is the natural place: the scoped name must give "10" twice, and the declaration itself must give "b". The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the tree builders header for `std::string`. Everything rests on documented behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "tree/IDLEnum.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
   // No evaluation call follows here; the tests expect the constructor alone to carry the inner
   // values across.
   return keep(new IDLUnaryExpr(inner));
+}
+
+// What `d` writes as its unscoped name.
+std::string unscopedText(IDLDefinition* d) {
+  std::ostringstream os;
+  d->unscopedName(os);
+  return os.str();
+}
+
+// What `d` writes into the client header.
+std::string headerText(IDLDefinition* d) {
+  std::ostringstream os;
+  d->headerCode(os);
+  return os.str();
 }
 
 } // namespace
@@ -70,6 +86,9 @@
     EXPECT_STREQ(l->type()->name().chars(), "long");
     EXPECT_EQ(l->type()->secondKind(), IDLDefinition::DEF_long);
     EXPECT_STREQ(l->name().chars(), c.text);
+    // Generated code gets the literal as scanned, in its own base.
+    EXPECT_EQ(unscopedText(l), c.text);
+    EXPECT_EQ(headerText(l), c.text);
   }
 }
 
@@ -105,6 +124,14 @@
   }
   // A string literal's name keeps its quotes.
   EXPECT_STREQ(cases[1].literal->name().chars(), "\"s\"");
+  EXPECT_EQ(headerText(cases[0].literal), "'a'");
+  EXPECT_EQ(headerText(cases[1].literal), "\"s\"");
+  // Booleans are written as 1 and 0, although their name stays the IDL word.
+  EXPECT_EQ(unscopedText(cases[2].literal), "1");
+  EXPECT_EQ(headerText(cases[2].literal), "1");
+  EXPECT_EQ(unscopedText(cases[3].literal), "0");
+  EXPECT_EQ(headerText(cases[3].literal), "0");
+  EXPECT_STREQ(cases[2].literal->name().chars(), "TRUE");
 }
 
 TEST(ConstExpr, LiteralTypesBelongToTheRootScope) {
@@ -146,12 +173,14 @@
               integer("3")),
        9},
   };
-  // The case index labels each failure, since the expressions themselves have no readable form.
+  // The case index and the expression's header text label each failure.
   int i = 0;
   for (auto& c : cases) {
-    EXPECT_EQ(c.expr->getInt(), c.value) << "case " << i;
-    ASSERT_NE(c.expr->type(), nullptr) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + headerText(c.expr));
+    EXPECT_EQ(c.expr->getInt(), c.value);
+    ASSERT_NE(c.expr->type(), nullptr);
     EXPECT_EQ(c.expr->type()->secondKind(), IDLDefinition::DEF_long);
+    EXPECT_EQ(unscopedText(c.expr), std::to_string(c.value));
     ++i;
   }
 }
@@ -193,6 +222,36 @@
   // Parenthesized and unary expressions answer with the fixed names "PARENTHESIZED" and "UNARY".
   EXPECT_STREQ(p->name().chars(), "PARENTHESIZED");
   EXPECT_STREQ(unary("-", integer("1"))->name().chars(), "UNARY");
+}
+
+// The client header repeats the operation; the unscoped name is its value.
+TEST(ConstExpr, WrittenFormsOfExpressions) {
+  struct {
+    IDLDefinition* expr;
+    const char* header;
+    const char* unscoped;
+  } cases[] = {
+      {binary(integer("0x10"), "+", integer("1")), "0x10 + 1", "17"},
+      {binary(integer("1"), "<<", integer("4")), "1 << 4", "16"},
+      // A unary operation ends with a blank.
+      {unary("-", integer("7")), "- 7 ", "-7"},
+      {unary("~", integer("010")), "~ 010 ", "-9"},
+      {parens(integer("0x1f")), "( 0x1f )", "31"},
+      // Without a numeric result type there is no value to write.
+      {parens(keep(IDLLiteral::makeCharacter("'a'"))), "( 'a' )", ""},
+      {parens(keep(IDLLiteral::makeString("\"s\""))), "( \"s\" )", ""},
+      {parens(keep(IDLLiteral::makeBoolean("TRUE"))), "( 1 )", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(headerText(c.expr), c.header);
+    EXPECT_EQ(unscopedText(c.expr), c.unscoped) << c.header;
+  }
+
+  // The quotient's integer value is 0, so the text shows which value the result type selects.
+  // Reading it back leaves the number format open.
+  IDLBinaryExpr* quotient = binary(floating("1.0"), "/", floating("0.5"));
+  EXPECT_EQ(headerText(quotient), "1.0 / 0.5");
+  EXPECT_EQ(std::stof(unscopedText(quotient)), 2.0f);
 }
 
 // Each illegal operation ends the run with its own message; the shifts and
@@ -284,6 +343,10 @@
   EXPECT_EQ(b->getFloat(), 0.0f);
   IDLScope::addToCurrentScope(b->name(), *b);
   EXPECT_EQ(binary(scopedName({"b"}), "-", scopedName({"a"}))->getInt(), 5);
+  // A reference to b is written as b's value; the declaration itself gives its name.
+  EXPECT_EQ(unscopedText(scopedName({"b"})), "10");
+  EXPECT_EQ(headerText(scopedName({"b"})), "10");
+  EXPECT_EQ(unscopedText(b), "b");
 }
 
 // An enumerator has no result type, so it cannot take part in arithmetic.
